The fixed-field tests feed 1000-byte texts and leave it to AddressSanitizer to notice "any write past a field". It notices writes past a record, but not a text that runs from one field into the next field of the same record, so such a bug can pass unseen.

Make these tests check the fields beside the cut texts as well. Cover texts that just fit a 100-byte field or are one character too long, and long Id and Type columns in today's partition listing layout. Correct the opening comment. The library itself stays as it is.

The opening comment says that AddressSanitizer "sees any write past a field", and that is too strong. AddressSanitizer puts its guard zones around whole objects, not between the members of a struct. `SMOUNT_INFO` holds five `char[100]` fields side by side, then two integers and a pointer. A write that leaves one of those fields but stays inside the record touches only valid memory, so the sanitizer reports nothing.

The present checks do not fill that gap, because those on the line parsers read back only the fields that received a long text. Suppose the parser copied up to 120 characters into `szDevice` and then set `szDevice[99]` to NUL. For the 1000-character device, `szDevice` would read as 99 times "x", exactly what the loop expects. The next 20 characters would sit in `szDriveName`, which the loop does not look at. With a check that `szDriveName` is empty, the same bug gives a string of 20 "x" against "" and the test fails.

The numbers have a similar blind spot. The mount line in `LineParsersCutEveryColumn` ends in " 0 0", so a stray NUL written just behind `szOptions` would leave `nDump` at 0, the value it should have anyway. I make the line end in " 1 2" and expect `nDump` 1 and `nPass` 2. A NUL that lands on `nDump` after it has been parsed then turns 1 into 0 on a little-endian machine, and the test sees it. I also check that `pNext` is still null, since it closes the record.

The partition line already carries useful values, " * 1 2 3 ", but nothing reads them back. `bBoot` stands directly behind `szDevice`, and `nBlocks` directly before `szId`. Expecting `bBoot` true, the numbers 1, 2 and 3, and a null `pNext` costs five lines and needs no new input. The line layout is the older one, where Start, End and Blocks are plain decimal columns, so these values follow directly from the text.

A second weakness is the choice of length. 1000 characters is far beyond the limit, so a wrong comparison right at the limit goes unnoticed. If the cut applied only to texts longer than 100 characters, the 1000-character text would still be cut to 99, while a text of exactly 100 would be copied whole and its NUL would go into the next field. I therefore add a test that runs both line parsers with lengths 98, 99 and 100. The expected text is `text.substr(0, 99)`: 98 and 99 characters come back unchanged, and 100 comes back as 99.

In that test the partition device is "/" followed by the rest of the text, so that its total length is also 98, 99 or 100. The Id is "bf", two characters, which is the most that `szId` can hold with its terminator. A two-character Id that came back shortened would be as wrong as one that ran over.

For the dump, the existing loop feeds one very long line under two headings and checks only the device. The listing is read in pieces of at most 255 characters, and only a piece that begins with "/" makes a record. The first piece ends inside the device name, so the record should have no boot mark and an empty Id, and there should be no second record. I check all three. They also guard against a later piece being taken for a partition.

That loop leaves today's layout without a long Id or Type, because those columns fall into later pieces that are skipped. I add a case with the short device "/dev/hda1", the Id "bbbb" and a Type of 150 "z". The whole line is about 180 characters, so it arrives in one piece. The Id must come back as "bb". The Type is stored behind one space, which uses one of the 99 usable characters, so the expected text is a space and 98 "z". I make the object before scripting the listing, so that its first discovery does not act on this invented partition.

`DiscoveryCutsTheRecordsOfLongDeviceNames` checks the first partition record and the mapping, but not the second partition record itself. That record has a name of "/dev/hd" and 200 "y", and it should keep its other columns. I follow `pNext` and expect the cut device, the boot mark, the numbers 1, 2 and 3, the Id "b" and the end of the list. In the mount test, the record's `szDriveName` should be empty, because a mount table record is added without a drive name.

I considered filling the neighbouring fields with marker bytes before parsing, which would also catch a lone NUL written into an already empty `szDriveName`. That would demand that the parsers leave untouched whatever the record held before, and their contract only says that they parse a line into it. Nor do I want to rely on a sanitizer option for overflows inside an object, since that depends on the compiler and on how the type is declared. Plain checks on the fields work in every build.

All the new expectations follow from the documented column rules and the field sizes, so they should pass with the library as it stands, although the suite still has to be run to confirm it. The existing checks keep their strictness; the only input that changes is the pair of numbers at the end of the mount line. The opening comment has to change too, so that the next reader knows why the neighbouring fields are checked and does not remove those checks as redundant.

@@ -7,7 +7,9 @@
 #include <cstring>
 
 // Every text that comes from outside and ends in a fixed field of a record is cut to fit:
-// each is fed 1000 bytes here (AddressSanitizer in native-asan sees any write past a field).
+// each is fed 1000 bytes here. AddressSanitizer in native-asan sees a write past a whole
+// record, but not one that runs from a field into the next field of the same record, so the
+// tests check the fields beside the cut ones too.
 namespace {
 
 const std::string kLong(1000, 'x');
@@ -26,16 +28,48 @@
 
 TEST_F(FixedFieldSafetyTest, LineParsersCutEveryColumn) {
     SMOUNT_INFO mount;
-    parseMountTableLine((kLong + " " + kLong + " " + kLong + " " + kLong + " 0 0").c_str(), mount);
+    parseMountTableLine((kLong + " " + kLong + " " + kLong + " " + kLong + " 1 2").c_str(), mount);
     for (const char* field : {mount.szDevice, mount.szMountPoint, mount.szFsType, mount.szOptions}) {
         EXPECT_EQ(std::string(99, 'x'), field);
     }
+    EXPECT_STREQ("", mount.szDriveName);
+    EXPECT_EQ(1, mount.nDump);
+    EXPECT_EQ(2, mount.nPass);
+    EXPECT_EQ(nullptr, mount.pNext);
 
     SPARTITION_INFO partition;
     parsePartitionLine(("/" + kLong + " * 1 2 3 " + kLong + " " + kLong).c_str(), partition);
     EXPECT_EQ("/" + std::string(98, 'x'), partition.szDevice);
     EXPECT_STREQ("xx", partition.szId);
     EXPECT_EQ(std::string(99, 'x'), partition.szSystem);
+    EXPECT_TRUE(partition.bBoot);
+    EXPECT_EQ(1, partition.nStart);
+    EXPECT_EQ(2, partition.nEnd);
+    EXPECT_EQ(3, partition.nBlocks);
+    EXPECT_EQ(nullptr, partition.pNext);
+}
+
+// A field of 100 bytes keeps a text of 99 characters whole; a text of 100 loses its last one.
+TEST_F(FixedFieldSafetyTest, LineParsersCutOnlyWhatDoesNotFit) {
+    for (size_t length : {98u, 99u, 100u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        SMOUNT_INFO mount;
+        parseMountTableLine((text + " " + text + " " + text + " " + text + " 1 2").c_str(), mount);
+        for (const char* field : {mount.szDevice, mount.szMountPoint, mount.szFsType, mount.szOptions}) {
+            EXPECT_EQ(text.substr(0, 99), field);
+        }
+        EXPECT_STREQ("", mount.szDriveName);
+        EXPECT_EQ(1, mount.nDump);
+
+        const std::string device = "/" + text.substr(1);
+        SPARTITION_INFO partition;
+        parsePartitionLine((device + " * 1 2 3 bf " + text).c_str(), partition);
+        EXPECT_EQ(device.substr(0, 99), partition.szDevice);
+        EXPECT_TRUE(partition.bBoot);
+        EXPECT_STREQ("bf", partition.szId);
+        EXPECT_EQ(text.substr(0, 99), partition.szSystem);
+    }
 }
 
 TEST_F(FixedFieldSafetyTest, TheMountTableAndTheDumpComeInPiecesThatAreCut) {
@@ -59,7 +93,26 @@
         EXPECT_EQ(0, object().readPartitionDump());
         ASSERT_NE(nullptr, probe().partitionList());
         EXPECT_EQ("/" + std::string(98, 'x'), probe().partitionList()->szDevice);
+        // The first piece ends inside the device name, and no later piece makes a record.
+        EXPECT_FALSE(probe().partitionList()->bBoot);
+        EXPECT_STREQ("", probe().partitionList()->szId);
+        EXPECT_EQ(nullptr, probe().partitionList()->pNext);
     }
+}
+
+// A line of today's layout that comes in one piece, with an Id and a Type that are too long.
+TEST_F(FixedFieldSafetyTest, TodaysLayoutCutsItsIdAndType) {
+    object();
+    listPartitions("Device     Boot Start   End Sectors Size Id Type\n/dev/hda1 * 1 2 3 1G bbbb " +
+                   std::string(150, 'z') + "\n");
+    EXPECT_EQ(0, object().readPartitionDump());
+    const SPARTITION_INFO* record = probe().partitionList();
+    ASSERT_NE(nullptr, record);
+    EXPECT_STREQ("/dev/hda1", record->szDevice);
+    EXPECT_STREQ("bb", record->szId);
+    // The type is stored behind one space.
+    EXPECT_EQ(" " + std::string(98, 'z'), record->szSystem);
+    EXPECT_EQ(nullptr, record->pNext);
 }
 
 // The dump is read in pieces of 255 characters: a device name of 1000 bytes leaves the
@@ -75,6 +128,15 @@
 
     const std::string device = "/dev/hd" + std::string(92, 'y');
     const std::string mountPoint = "/mnt/hd" + std::string(92, 'y');
+    const SPARTITION_INFO* second = probe().partitionList()->pNext;
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(device, second->szDevice);
+    EXPECT_TRUE(second->bBoot);
+    EXPECT_EQ(1, second->nStart);
+    EXPECT_EQ(2, second->nEnd);
+    EXPECT_EQ(3, second->nBlocks);
+    EXPECT_STREQ("b", second->szId);
+    EXPECT_EQ(nullptr, second->pNext);
     // Before the system partition a partition is named by its device.
     EXPECT_EQ(std::vector<std::string>{mountPoint + "|" + device + "|" + device}, mappings());
     EXPECT_EQ((CPathMapProbe::Mappings{{mountPoint, device}}),
@@ -91,6 +153,7 @@
     const SMOUNT_INFO* mounted = last(probe().mountList());
     ASSERT_NE(nullptr, mounted);
     EXPECT_EQ("/dev/" + std::string(94, 'x'), mounted->szDevice);
+    EXPECT_STREQ("", mounted->szDriveName);
     EXPECT_EQ("/mnt/" + std::string(94, 'x'), mounted->szMountPoint);
     EXPECT_STREQ("-o utf8 ", mounted->szOptions);
     // The option buffer only ever holds the library's own option text.
